The X11 test screen does not cope well with servers that lack RandR or refuse its requests. On a server without RandR, connect() still returns an object, but its connection is already dead, so nothing can be painted. set_first_output_edid() returns the output's name even when the server rejected the EDID, and the destructor then deletes a property the object never set. add_monitor() reports success when the connection is lost. Painting should work without RandR, and both RandR methods should report failure truthfully and leave nothing to undo after a failure.

The class promises two separate things: painting a known picture, and changing the server's RandR state so that the destructor can undo it. At present the first depends on the second for no good reason, and the second reports success in cases where nothing happened. Both problems come from how the replies and errors of XCB are treated, so I want to solve them together.

The first problem is in connect(). Once the connection works, it sends xcb_randr_query_version unconditionally, waits for the reply and drops it. XCB does not simply return an error when a request belongs to an extension the server lacks. It shuts the whole connection down and puts it into a permanent error state. connect() looks at the connection's health only before that call, so it wraps the dead connection in an X11TestScreen and returns a non-null pointer.

A test on such a server gets an object that looks usable. The screen size can still be read, because it comes from setup data that arrived earlier, but no later request reaches the server. A capture test would then compare its expected colours with a screen that was never painted, and the failure would point at the capture code instead of the server.

The second problem is in set_first_output_edid(). It stores the output id in edid_output_ first and then sends an unchecked xcb_randr_change_output_property. If the server refuses, the error goes to the event queue, and the method carries on to read the output's name and return it. The destructor sees a non-zero edid_output_ and asks the server to delete EDID on that output. If the output already had that property, it loses a value that this object never managed to replace.

The third problem is smaller. add_monitor() treats a null result of xcb_request_check as success, but that function also returns null when the connection is broken. A server that dies during the request therefore produces true. The code also calls std::free(error) and tests error afterwards, which reads a pointer value that is no longer valid. It works in practice, but owning the error properly removes the question.

For connect() the simplest remedy is to send no RandR request there at all. I could test for the extension in connect() and still make the version query when it is present, but the answer would be thrown away again, because the class has no member to keep it in and this file alone cannot add one. The query fits better in the two methods that need RandR. They can use the answer, and the server still learns the client's version before any other RandR request.

So I put the check into one helper, randr_since(), which takes the minor version that the caller needs. It asks xcb_get_extension_data first, which is safe on a server without the extension, and queries the version only when RandR is present. It returns the extension data or null, because add_monitor() needs major_opcode from it for the request it builds by hand. The price is one extra round trip per call, which is negligible in test support code that is called a few times per test.

The minimum versions come from the protocol: monitors arrived with RandR 1.5, and the request that lists the current resources arrived with 1.3. A server that answers 1.4 is therefore refused for monitors but accepted for the EDID. The comparison also accepts a major version above 1, so a newer server would not be rejected by mistake.

The second helper, accepted(), answers whether the server carried out a checked request. It requires both that no error came back and that xcb_connection_has_error reports a healthy connection. Both RandR methods use it, so a refusal and a lost connection mean the same thing in each. Replies and errors go into a unique_ptr with a deleter that calls std::free, because the new early returns would otherwise each need their own cleanup.

In set_first_output_edid() the order matters. I find the output, read its name and intern EDID before changing anything, and only then send the checked property change. If the name cannot be read, the method returns an empty string and the server stays untouched, whereas today the property could be set and the result still be empty. edid_output_ is assigned only after accepted() returns true. The closing sync() is no longer needed there, because xcb_request_check already waits until the server has processed the request.

Take a 128-byte EDID and a first output named "screen" on a server that refuses the change. Today the method returns "screen", edid_output_ holds the output's id, and the destructor sends a delete request for EDID. With the new code the result is an empty string, edid_output_ keeps its initial 0, and the destructor sends nothing for it. If an earlier call on the same object succeeded, its id stays recorded, so that property is still removed.

Now take add_monitor("BRVLEFT", rect, true) on a connection that breaks while the request is under way. Today error is null, so the atom goes into monitors_ and the caller gets true. With the new code accepted() returns false and nothing is recorded. I also return false when interning the name yields XCB_ATOM_NONE, since a monitor without a name could not be deleted later. On a healthy server with RandR 1.5 or later, the 32 bytes of the request are the same as before.

Existing callers need no change. The capture tests join two add_monitor() results with && and take the returned output name as a string, and an empty name already means that no output was found. The signatures stay as they are, and the header's statement that add_monitor() gives false when the server refuses still holds. The comments at the top of the file and above the destructor should describe the new division between painting and RandR.

The main case to pin down is a test server started with RandR disabled. There connect() should return an object, a painted rectangle should be readable from the screen, add_monitor() should return false and set_first_output_edid() should return an empty string. Today the painting part of that test would fail. A refused EDID is harder to provoke, because it needs an output with a property the server protects. The existing monitor and EDID tests should probably cover the successful path, where results do not change.

@@ -4,11 +4,16 @@
  * window that covers the screen, while add_monitor() and set_first_output_edid() work on the
  * server's own state. paint_edge_picture() draws through fill() the picture whose colour
  * edge_picture_colour() computes for a single pixel, so the two must keep the same geometry.
+ *
+ * Painting needs no extension. The two methods that change the RandR setup ask for RandR
+ * themselves, report a server that lacks or refuses it to their caller, and record for the
+ * destructor only what the server has accepted.
  */
 #include "support/x11_test_screen.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <cstring>
 
@@ -27,13 +32,64 @@
 constexpr Rgb kRight{240, 220, 10};
 constexpr Rgb kInside{50, 60, 70};
 
+// The minor versions of RandR 1 that brought the requests used here: the list of the current
+// outputs came with 1.3, monitors came with 1.5.
+constexpr uint32_t kOutputListMinor = 3;
+constexpr uint32_t kMonitorMinor = 5;
+
+// XCB allocates replies and errors with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// XCB_ATOM_NONE when the server gives no answer.
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  xcb_atom_t atom = XCB_ATOM_NONE;
-  if (reply) atom = reply->atom;
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// Whether the server has carried out a request that was sent as checked; waits for the answer.
+// xcb_request_check returns null on a lost connection too, so that is asked for separately.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return !error && !xcb_connection_has_error(c);
+}
+
+// The server's RandR extension when it speaks at least version 1.`minor`, null otherwise. The
+// data belongs to XCB. The version query also tells the server which version this client speaks,
+// which has to happen before any other RandR request.
+const xcb_query_extension_reply_t* randr_since(xcb_connection_t* c, uint32_t minor) {
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (!randr || !randr->present) return nullptr;
+  const Reply<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 6), nullptr));
+  if (!version) return nullptr;
+  const bool enough =
+      version->major_version > 1 || (version->major_version == 1 && version->minor_version >= minor);
+  return enough ? randr : nullptr;
+}
+
+// The first output in the server's list, XCB_NONE when there is none.
+xcb_randr_output_t first_output(xcb_connection_t* c, xcb_window_t root) {
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!resources || xcb_randr_get_screen_resources_current_outputs_length(resources.get()) == 0) return XCB_NONE;
+  // The list lies inside the reply, so the id is copied out before the reply is freed.
+  return xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
+}
+
+// Empty when the server does not describe the output.
+std::string output_name(xcb_connection_t* c, xcb_randr_output_t output) {
+  const Reply<xcb_randr_get_output_info_reply_t> info(
+      xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
+  if (!info) return {};
+  return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                     static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
 }
 
 }  // namespace
@@ -59,9 +115,8 @@
     return nullptr;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  // Tells the server which RandR version this client speaks before any other RandR request;
-  // monitor requests need at least 1.5. The reply is waited for and dropped.
-  std::free(xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 6), nullptr));
+  // No RandR request is sent here: XCB shuts the connection down when a request belongs to an
+  // extension that the server lacks, and painting would be lost with it.
   return std::unique_ptr<X11TestScreen>(new X11TestScreen(connection, screen));
 }
 
@@ -70,6 +125,7 @@
 
 // Monitors and output properties belong to the server and would outlive this connection, so they
 // are deleted by request. The sync makes sure the server has done it before the connection closes.
+// Only accepted changes are recorded, so a refused one causes no deletion here.
 X11TestScreen::~X11TestScreen() {
   for (xcb_atom_t monitor : monitors_) xcb_randr_delete_monitor(connection_, screen_->root, monitor);
   if (edid_output_) xcb_randr_delete_output_property(connection_, edid_output_, intern(connection_, "EDID"));
@@ -111,9 +167,11 @@
 
 // libxcb-randr of Debian 12 frames SetMonitor wrongly, so the request is built by hand.
 bool X11TestScreen::add_monitor(const std::string& name, const MonitorRect& rect, bool primary) {
-  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
-  if (!randr || !randr->present) return false;
+  const xcb_query_extension_reply_t* randr = randr_since(connection_, kMonitorMinor);
+  if (!randr) return false;
+  // The destructor deletes the monitor by this atom, so there is no monitor without one.
   const xcb_atom_t atom = intern(connection_, name);
+  if (atom == XCB_ATOM_NONE) return false;
   // Bytes that are not set below stay zero on purpose: byte 13 says the monitor is not automatic,
   // and bytes 14 and 15 say that no outputs follow.
   uint8_t request[32] = {};
@@ -140,34 +198,26 @@
   // Raw means XCB sends the bytes without filling in opcode and length, which is why both are set
   // above. Checked makes a refusal come back through xcb_request_check instead of the event queue.
   const unsigned sequence = xcb_send_request(connection_, XCB_REQUEST_RAW | XCB_REQUEST_CHECKED, parts + 2, &info);
-  xcb_generic_error_t* error = xcb_request_check(connection_, xcb_void_cookie_t{sequence});
-  std::free(error);
-  if (error) return false;
+  if (!accepted(connection_, xcb_void_cookie_t{sequence})) return false;
   monitors_.push_back(atom);
   return true;
 }
 
 std::string X11TestScreen::set_first_output_edid(const std::vector<uint8_t>& edid) {
-  xcb_randr_get_screen_resources_current_reply_t* resources = xcb_randr_get_screen_resources_current_reply(
-      connection_, xcb_randr_get_screen_resources_current(connection_, screen_->root), nullptr);
-  if (!resources || xcb_randr_get_screen_resources_current_outputs_length(resources) == 0) {
-    std::free(resources);
-    return {};
-  }
-  // The list lies inside the reply, so the id is copied out before the reply is freed. Keeping it
-  // in edid_output_ lets the destructor delete the property.
-  edid_output_ = xcb_randr_get_screen_resources_current_outputs(resources)[0];
-  std::free(resources);
-  xcb_randr_change_output_property(connection_, edid_output_, intern(connection_, "EDID"), XCB_ATOM_INTEGER, 8,
-                                   XCB_PROP_MODE_REPLACE, static_cast<uint32_t>(edid.size()), edid.data());
-  xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
-      connection_, xcb_randr_get_output_info(connection_, edid_output_, XCB_CURRENT_TIME), nullptr);
-  std::string name;
-  if (info)
-    name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
-                static_cast<size_t>(xcb_randr_get_output_info_name_length(info)));
-  std::free(info);
-  sync();
+  if (!randr_since(connection_, kOutputListMinor)) return {};
+  const xcb_randr_output_t output = first_output(connection_, screen_->root);
+  if (output == XCB_NONE) return {};
+  // Everything that can fail without touching the server's state comes before the change, so an
+  // empty result means that the property was not set.
+  std::string name = output_name(connection_, output);
+  const xcb_atom_t property = intern(connection_, "EDID");
+  if (name.empty() || property == XCB_ATOM_NONE) return {};
+  const xcb_void_cookie_t change = xcb_randr_change_output_property_checked(
+      connection_, output, property, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE, static_cast<uint32_t>(edid.size()),
+      edid.data());
+  if (!accepted(connection_, change)) return {};
+  // Lets the destructor delete the property.
+  edid_output_ = output;
   return name;
 }
 
